When the last method has ended, `figures_line` should say so with "(the run has finished)". It leaves the note out when the record has let go of the method's first events and the stretch it can still measure begins at or after the moment shown. The reader then sees only "no figures yet", as if the run were still going.

Please make the line state the finish in that case too. The choice of the stretch to measure is also tangled with the wording, so please separate the two. All other texts and figures must stay as they are.

`figures_line` does several jobs in one body. It picks the method, works out which part of that method's span the record can still answer for, reads the figures over that part and words the result. The `starts` array first holds the method's real start and is then overwritten with a later one when the record has let go of older events. From that point on, `starts[i]` no longer means what its name says.

The missing note follows from that mixture. Inside the block for let-go events there is an early return: when the moved start is at or after `now`, the function answers ": no figures yet." at once. The text " (the run has finished)" is only appended further down, after `bus_figures` has been called, so the early return skips it. Whether the run has finished has nothing to do with whether the figures can be measured, yet the order of the statements ties the two together.

Suppose `complete_from()` is 900050, the last method began at 700000 and ended at 900080, and `now` is 900100. The moved start is 900050 plus `kFrameTimeMs`, which is 150, so 900200. That is later than `now`, and today the method's name is followed by " since 900.2 s (earlier events not kept): no figures yet." With the new lines the same input gives " since 900.2 s (earlier events not kept) (the run has finished): no figures yet." The two remarks come in the order they already have when figures are available.

The smallest remedy would be to append the note before the early return as well, but then the finish would be worded in two places and the reused array would remain. I prefer to give the measured part its own small type, `Stretch`, with a start, an optional end and a flag for a cut beginning. `held_stretch` decides that part from the record, and `stretch_figures` reads the figures over it. `figures_line` is then left with choosing the method and writing the text, and it states each fact about the stretch once.

For the end I use `spans.finished_by(now)` instead of another comparison of `running` with `kMethods`. It gives the last method's end once the run has finished and nothing before that. In the finished case `i` is the last method's index, so the end always belongs to the method being described. A method that is still running gets no end, just as it does now.

The frame-time margins need care because there are two of them. A cut stretch starts one frame time after `complete_from()`, and the events are read from one frame time before whatever start is used. Both exist so that the overlaps of the first frames are known, and both stay. For a method that began at 700000 in a record that has let nothing go, with `now` at 760000, the start remains 700000 and the events are still read from 699850, so the figures are the same.

`stretch_figures` returns empty figures whenever the start is at or after `now`, and this also covers an uncut method that begins exactly at `now`. Today that case goes through `bus_figures`, whose offered load is none without a duration, so the text is ": no figures yet." either way. One case I leave as it is: a finished method whose moved start lies after its end but before `now` is still handed to `bus_figures` with those same two moments. How it treats such a span still has to be checked there, but this work does not alter it.

The window and the web page both show this string, and its signature stays the same, so neither needs to change. A test should use a record with a small capacity, finish a run, and ask for the line at a moment less than a frame time after `complete_from()`, expecting both remarks followed by ": no figures yet." A second check at the same kind of moment with the last method still running should expect no finish note. A third should compare the whole text for an uncut stretch, to pin that the figures have not moved.

@@ -8,6 +8,36 @@
 #include "model/methods.h"
 
 namespace bruvik {
+
+namespace {
+
+// The part of a method's span that its figures are taken over.
+struct Stretch {
+  VirtualMs start = 0;
+  std::optional<VirtualMs> end;  // none while the method still runs
+  bool cut = false;              // the record let go of the method's first events
+};
+
+// What the record still holds of a method that began at `began`: from a frame time after the
+// let-go stretch, so that the overlaps of its first frames are known.
+Stretch held_stretch(const RunRecord& record, VirtualMs began, std::optional<VirtualMs> end) {
+  const VirtualMs known_from = record.complete_from() + kFrameTimeMs;
+  const bool cut = record.complete_from() > 0 && began < known_from;
+  return {cut ? known_from : began, end, cut};
+}
+
+// The figures of method `i` over its stretch up to `now`; empty when it begins no earlier.
+BusFigures stretch_figures(const RunRecord& record, std::size_t i, const Stretch& stretch,
+                           VirtualMs now) {
+  if (stretch.start >= now) return {};
+  std::array<std::optional<VirtualMs>, 5> starts{}, ends{};
+  starts[i] = stretch.start;
+  ends[i] = stretch.end;
+  // From a frame time before its start, so that the overlaps of its first frames are known.
+  return bus_figures(record.between(stretch.start - kFrameTimeMs, now), starts, ends, now)[i];
+}
+
+}  // namespace
 
 void MethodSpans::update(const RunRecord& record) {
   starts_ = {};
@@ -35,26 +65,18 @@
 std::string figures_line(const RunRecord& record, const MethodSpans& spans, VirtualMs now) {
   const int running = spans.running_at(now);
   if (running < 0) return "Not started: press \"EnableThe Computers\".";
-  const int k = std::min(running, kMethods - 1);
-  const auto i = static_cast<std::size_t>(k);
-  std::array<std::optional<VirtualMs>, 5> starts{}, ends{};
-  starts[i] = spans.starts()[i];
-  if (running == kMethods) ends[i] = spans.ends()[i];
+  const auto i = static_cast<std::size_t>(std::min(running, kMethods - 1));
+  // Only the last method gets an end here, once the run has finished.
+  const Stretch stretch = held_stretch(record, *spans.starts()[i], spans.finished_by(now));
   std::string line = methods()[i].name;
-  // Over what the record still holds of the method, from a frame time after the let-go
-  // stretch, so that the overlaps of its first frames are known.
-  if (record.complete_from() > 0 && *starts[i] < record.complete_from() + kFrameTimeMs) {
-    starts[i] = record.complete_from() + kFrameTimeMs;
+  if (stretch.cut) {
     char since[64];
     std::snprintf(since, sizeof since, " since %.1f s (earlier events not kept)",
-                  static_cast<double>(*starts[i]) / 1000.0);
+                  static_cast<double>(stretch.start) / 1000.0);
     line += since;
-    if (*starts[i] >= now) return line + ": no figures yet.";
   }
-  // From a frame time before its start, so that the overlaps of its first frames are known.
-  const VirtualMs from = *starts[i] - kFrameTimeMs;
-  const BusFigures f = bus_figures(record.between(from, now), starts, ends, now)[i];
-  if (running == kMethods) line += " (the run has finished)";
+  if (stretch.end) line += " (the run has finished)";
+  const BusFigures f = stretch_figures(record, i, stretch, now);
   if (!f.offered_load) return line + ": no figures yet.";
   char figures[160];
   std::snprintf(figures, sizeof figures,
